The tests for explanation texts say too little about complex values. `complex_im_entry` is part of the public header, yet nothing here exercises it. The shared context has no complex input, and a complex value inside a list or another object is not rendered. An unreadable literal is tried only as the imaginary part. A regression in any of these would put a wrong sign or a broken sentence under a solved result without failing a test. Please extend the tests to cover these situations, keeping every existing check and changing no library behaviour.

The header `engine/core/explain.hpp` gives an object with the keys `re` and `im` a display form of its own, "3 - 4i". It also declares `complex_im_entry`, which returns the "im" member of such an object. The using declarations in this test file bring in `format_value_text`, `json_number_as_f64`, `parse_placeholder`, `PlaceholderKind` and `render_explanation`, but not `complex_im_entry`. The function is public, so a mistake in it would have to be noticed somewhere else.

The render side has a similar gap. The context's inputs are `A`, `b`, `n` and `flag`: three numbers and a boolean. The complex entry `z` is an output with `re` written first and the unit V. The `Complex` case renders it as "3 - 4i V", which says nothing about a complex input or about a complex value that sits inside something else.

The unreadable literal test is lopsided as well. It builds an object whose `re` is the integer 1 and whose `im` is the literal "1.5e", and expects the whole object to be rejected. The mirrored object, with the bad literal in `re`, is not built there. An implementation that checked one part and trusted the other would satisfy that check.

I want to close these gaps with test data wherever a table already exists. The render cases run as named parameterized tests against one context, so new context entries and new rows fit without extra machinery. A separate fixture with its own context would duplicate the setup and split the lookup rules across two places. The new entries have names of their own, so the entries that the present rows read keep their contents.

The input `w` holds `im` 2.5 and `re` -1, in that order, with the unit A. Today `{in:w}` would give `std::nullopt`, because the context has no such input. With the entry in place it gives "-1 + 2.5i A". `{val:w}` gives the same text through the fallback from outputs to inputs, and `{out:w}` still gives `std::nullopt`. These three rows check that the lookup rules treat a complex value like any other value.

On the output side I add four entries. `zratio` has the unit "1", which has to disappear after the value, so the text is "2 + 0.5i". `zlist` and `zgroup` put complex values inside a list and inside an ordinary object. `zbad` has the string "3" as its real part. A template that names `z` first and `zbad` second must be rejected as a whole, although `z` can be filled, because the header promises that rendering is all or nothing.

The `FormatValueText` table is the right place for the details of the text itself. Its final rows already separate an exact pair of `re` and `im` from an object with a third key, a missing key or the key `Im`. I continue from there with signs, magnitudes, nesting and parts that are not numbers. Each expected text follows from the documented form, so these rows describe current behaviour and do not ask for a new one.

One example is `{"im": -1234567, "re": 1e-7}`, which should read "1e-07 - 1.23457e+06i". A lone integer literal keeps its digits according to the header, whereas a complex part is printed with six significant digits even when it is written as an integer. Another example is `{"re": 1, "im": 2, "re": 3}`. The JSON reader's default rule keeps the first place and the last value of a repeated key, so two members remain and the text is "3 + 2i".

Nesting deserves rows for success and for failure. `[{"re": 3, "im": -4}, 2]` gives "[3 - 4i, 2]", and `{"re": {"re": 3, "im": 4}}` gives "{re: 3 + 4i}", because the outer object has a single key and is therefore ordinary. If the outer object also has `im`, it counts as complex, its real part is not a number, and the result is `std::nullopt`. These two inputs differ by one member, so together they mark the boundary well.

For `complex_im_entry` I use a small table of objects, each with the expected literal text and the expected double. The function returns a reference, so the test compares its address with the address that `find("im")` gives on the same value. That pins the member itself and not merely an equal one. The parsed value has to be a named local variable, because a reference into a temporary would dangle by the time it is checked.

The literal text matters because the JSON library keeps numbers as they were written. The table therefore includes 2.50 and -0, and `ov::json::write` must give back exactly those texts. I also include a string and a null as `im`. The header requires only that both members are present, so the entry comes back whatever its type is, and `json_number_as_f64` then gives `std::nullopt` for it.

Beyond single examples there is a relation worth stating directly: each part of a complex number prints as the same float prints alone, and the sign of `im` moves into the operator. I check it over four real parts, four magnitudes and both signs, which makes 32 combinations. The expected string is built from `format_value_text` of the separate floats. If six significant digits ever changed to another number in one path and not in the other, this test would show it.

Negative zero needs some care. With magnitude 0.0 and the negative sign, the imaginary part is -0.0 and the operator has to be a minus, as in "0 - 0i". A plain comparison with zero would miss that. I leave a negative zero out of the real parts, because the header does not spell out that case and I would rather not fix it by accident.

The remaining changes are small. The opening comment describes each function under test, so it should mention `complex_im_entry` too, and the using list needs the new name. No include is required, since `write`, `Object` and `Value::number` come from the JSON header that is already included. Every current check stays as it is, and the library itself is untouched.

@@ -3,7 +3,8 @@
  * outputs. `render_explanation` either fills every placeholder or returns nothing.
  * `format_value_text` writes single JSON values. `json_number_as_f64` reads number literals.
  * `parse_placeholder` reads the text after an opening brace and gives the kind, name and length
- * used. The render cases show the lookup rules: `in` reads inputs only, `out` outputs only, and
+ * used. `complex_im_entry` gives the "im" member of a complex object.
+ * The render cases show the lookup rules: `in` reads inputs only, `out` outputs only, and
  * `val` and `unit` try outputs, then inputs. Malformed placeholders are copied through as plain
  * text.
  */
@@ -17,6 +18,7 @@
 
 #include "engine/json/json.hpp"
 
+using ov::core::complex_im_entry;
 using ov::core::format_value_text;
 using ov::core::json_number_as_f64;
 using ov::core::parse_placeholder;
@@ -40,6 +42,7 @@
     "A": {"value": 7, "unit": "mm^2"},
     "b": {"value": 25, "unit": "mm"},
     "n": {"value": 3, "unit": ""},
+    "w": {"value": {"im": 2.5, "re": -1}, "unit": "A"},
     "flag": {"value": true, "unit": ""}
   },
   "outputs": {
@@ -52,6 +55,10 @@
     "sigma": {"value": 2.1e11, "unit": "MPa"},
     "big": {"value": 12345678901234567890, "unit": ""},
     "z": {"value": {"re": 3, "im": -4}, "unit": "V"},
+    "zratio": {"value": {"im": 0.5, "re": 2}, "unit": "1"},
+    "zlist": {"value": [{"re": 3, "im": -4}, {"re": 0, "im": 1}], "unit": "A"},
+    "zgroup": {"value": {"line": {"re": 3, "im": -4}, "turns": 2}, "unit": ""},
+    "zbad": {"value": {"re": "3", "im": 1}, "unit": "V"},
     "list": {"value": [true, 2], "unit": ""},
     "holes": {"value": [1, null], "unit": ""},
     "none": {"value": null, "unit": "m"},
@@ -103,6 +110,15 @@
     {"FloatSixDigits", "{out:sigma}", "2.1e+11 MPa"},
     {"IntegerKeepsDigits", "{out:big}", "12345678901234567890"},
     {"Complex", "{out:z}", "3 - 4i V"},
+    {"ComplexInput", "{in:w}", "-1 + 2.5i A"},
+    {"ComplexInputIsNoOutput", "{out:w}", std::nullopt},
+    {"ComplexValFallsBackToInput", "{val:w}", "-1 + 2.5i A"},
+    {"ComplexUnitAlone", "{unit:z}", "V"},
+    {"ComplexUnitOneIsEmpty", "{out:zratio}", "2 + 0.5i"},
+    {"ComplexInList", "{out:zlist}", "[3 - 4i, 0 + 1i] A"},
+    {"ComplexInObject", "{out:zgroup}", "{line: 3 - 4i, turns: 2}"},
+    {"ComplexTextPartRejects", "{out:zbad}", std::nullopt},
+    {"ComplexTextPartRejectsWholeTemplate", "{out:z} and {out:zbad}", std::nullopt},
     {"BooleanInput", "{in:flag}", "yes"},
     {"List", "{out:list}", "[yes, 2]"},
     {"ListWithNullRejects", "{out:holes}", std::nullopt},
@@ -197,6 +213,24 @@
       {R"({"re": 3, "im": 4, "k": 1})", "{re: 3, im: 4, k: 1}"},
       {R"({"re": 3})", "{re: 3}"},
       {R"({"re": 3, "Im": 4})", "{re: 3, Im: 4}"},
+      // Complex parts print with six digits even when written as integers.
+      {R"({"re": -1, "im": 2.5})", "-1 + 2.5i"},
+      {R"({"re": -1, "im": -2.5})", "-1 - 2.5i"},
+      {R"({"im": -1234567, "re": 1e-7})", "1e-07 - 1.23457e+06i"},
+      {R"({"re": 1e400, "im": -1e400})", "inf - infi"},
+      {R"({"re": 1, "im": 2, "re": 3})", "3 + 2i"},  // the reader keeps the last value of a repeated key
+      // A complex number keeps its form inside a list or another object.
+      {R"([{"re": 3, "im": -4}, 2])", "[3 - 4i, 2]"},
+      {R"([[{"im": 4, "re": 3}]])", "[[3 + 4i]]"},
+      {R"({"z": {"re": 3, "im": 4}, "n": 1})", "{z: 3 + 4i, n: 1}"},
+      {R"({"re": {"re": 3, "im": 4}})", "{re: 3 + 4i}"},
+      // A part that is not a number rejects the complex number and whatever holds it.
+      {R"({"re": true, "im": 1})", std::nullopt},
+      {R"({"re": "3", "im": 1})", std::nullopt},
+      {R"({"re": 3, "im": [4]})", std::nullopt},
+      {R"({"re": {"re": 3, "im": 4}, "im": 1})", std::nullopt},
+      {R"([1, {"re": 3, "im": "x"}])", std::nullopt},
+      {R"({"z": {"re": 3, "im": null}})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_value_text(json(c.json_text)), c.expected) << c.json_text;
@@ -218,6 +252,61 @@
   complex.push_back("im", odd);
   // A complex object whose imaginary part has no double is rejected as a whole.
   EXPECT_EQ(format_value_text(ov::json::Value::object(complex)), std::nullopt);
+
+  // The same holds for the real part.
+  ov::json::Object odd_real;
+  odd_real.push_back("re", odd);
+  odd_real.push_back("im", ov::json::Value::integer(1));
+  EXPECT_EQ(format_value_text(ov::json::Value::object(odd_real)), std::nullopt);
+}
+
+// Each part of a complex number prints as the same float does alone, and the sign of the imaginary
+// part, a negative zero's included, becomes the operator.
+TEST(Explain, ComplexPartsPrintLikeLoneFloats) {
+  const double reals[] = {-250.0, 0.0, 1e-7, 2.1e11};
+  const double magnitudes[] = {0.0, 0.5, 250.0, 123456789.0};
+  for (const double re : reals) {
+    for (const double magnitude : magnitudes) {
+      const auto re_text = format_value_text(ov::json::Value::number(re));
+      const auto im_text = format_value_text(ov::json::Value::number(magnitude));
+      ASSERT_TRUE(re_text.has_value()) << re;
+      ASSERT_TRUE(im_text.has_value()) << magnitude;
+      for (const bool negative : {false, true}) {
+        ov::json::Object complex;
+        complex.push_back("re", ov::json::Value::number(re));
+        complex.push_back("im", ov::json::Value::number(negative ? -magnitude : magnitude));
+        const std::string expected = *re_text + (negative ? " - " : " + ") + *im_text + "i";
+        EXPECT_EQ(format_value_text(ov::json::Value::object(complex)), expected);
+      }
+    }
+  }
+}
+
+// `complex_im_entry` gives the "im" member itself, not a copy, wherever it stands in the object.
+TEST(Explain, ComplexImEntry) {
+  // The entry keeps its literal text. Its type is not checked, so an "im" that is not a number is
+  // given as it is and has no double.
+  const struct {
+    const char* json_text;
+    const char* im_text;
+    std::optional<double> im_number;
+  } cases[] = {
+      {R"({"re": 3, "im": -4})", "-4", -4.0},
+      {R"({"im": -4, "re": 3})", "-4", -4.0},
+      {R"({"re": 1, "im": 2.50})", "2.50", 2.5},
+      {R"({"re": 0, "im": -0})", "-0", -0.0},
+      {R"({"im": 1e400, "re": 0})", "1e400", HUGE_VAL},
+      {R"({"re": 3, "im": "x"})", "\"x\"", std::nullopt},
+      {R"({"im": null, "re": 3})", "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ov::json::Value value = json(c.json_text);
+    ASSERT_TRUE(value.is_object()) << c.json_text;
+    const ov::json::Value& im = complex_im_entry(value.as_object());
+    EXPECT_EQ(&im, value.find("im")) << c.json_text;
+    EXPECT_EQ(ov::json::write(im), c.im_text) << c.json_text;
+    EXPECT_EQ(json_number_as_f64(im), c.im_number) << c.json_text;
+  }
 }
 
 TEST(Explain, JsonNumberAsF64) {
